releaseHeldInput() promises a button-up for every mouse button that events sent through input() have left down, but a held middle button is missed. If MOUSE_MIDDLEDOWN has gone out and its MOUSE_MIDDLEUP has not, the call sends nothing for that button, and it stays down on the user's desktop once the module is gone. The middle button should be remembered and released just as the left and right ones are. Left and right must behave as they do today, including left being released before right, and a middle button that is already up must get no extra event.

The gap is in how mouse buttons are noted. noteButtons tests an event's flags for MOUSE_LEFTDOWN, MOUSE_LEFTUP, MOUSE_RIGHTDOWN and MOUSE_RIGHTUP, and nothing else. platform.h also declares MOUSE_MIDDLEDOWN (0x20) and MOUSE_MIDDLEUP (0x40), and it describes releaseHeldInput() as sending a button-up for every mouse button that was left down. A middle press therefore leaves no trace in buttons_, and the release has nothing to act on.

The release loop has the same limit independently. It walks the two-element list MOUSE_LEFTUP, MOUSE_RIGHTUP and derives the down flag with a conditional that treats anything other than left as right. Fixing only noteButtons would set the middle bit in buttons_ without ever acting on it. Adding MOUSE_MIDDLEUP only to the list would be worse: the conditional would map it to MOUSE_RIGHTDOWN. With the right button held, the loop would send the right release and clear that bit, and the middle entry would then find nothing, so the middle button would still be stuck.

Take a single event with flags 0x20, a middle press. Today buttons_ stays 0 and the release loop skips both of its entries, so no mouse input is sent. With the change buttons_ becomes 0x20, the loop sends one MouseInput with flags 0x40, and buttons_ returns to 0. For an event with flags 0x22, left and middle pressed together, buttons_ is 0x02 today and only 0x04 is sent. Afterwards it is 0x22, and the release sends 0x04 followed by 0x40.

I could add two more if lines to noteButtons and a nested conditional to the release loop. That works, but it keeps the knowledge of which buttons exist in two places that have to agree, and this bug shows both of them stopping at the same two buttons. I prefer one small constexpr table, kButtons, that pairs each down flag with its up flag, with both functions iterating over it. The conditional disappears, because each entry already carries both flags. A button is then either noted and released or absent from both, and it cannot be half supported.

The order of the table matters in one respect: it is the order in which held buttons are released. Today left goes before right, so I keep those two first and put middle last. A recording test that compares the sequence for left and right then sees the same events as before. Each release also remains its own sendMouseInputs call with a count of 1, so the way the events are grouped does not change either.

One detail in noteButtons must survive the rewrite. An event may carry both flags of one button, and the present code handles down before up, so the button ends as not held. The loop body keeps that order for each entry. An event with flags 0x60 thus sets bit 0x20 and clears it again, and the release sends nothing for it. I add a short comment there, since the order of the two tests is easy to disturb. Pointer moves (0x01) and MOUSE_ABSOLUTE (0x8000) share no bit with any table entry, so they leave buttons_ untouched.

The comment on buttons_ names only the left and right bits, which would become false, so it now describes the field as the down flags of the buttons held. No signature changes, and callers such as the mouse pad, which passes its flag to mouseEvent, need no adjustment. The input backends probably accept MOUSE_MIDDLEUP through sendMouseInputs already, since the flag is declared for them, but that is worth confirming for each one.

A test should press the middle button through input(), call releaseHeldInput(), and expect exactly one mouse input with MOUSE_MIDDLEUP. A second call should send nothing more. Further cases should cover a middle press followed by its own release, which must produce no extra event, and all three buttons held at once, which should come up in the order left, right, middle. It is worth running the press through both mouseEvent and sendMouseInputs, because both are ways for a button flag to reach the system.

@@ -4,6 +4,19 @@
 
 namespace platform {
 namespace {
+
+// The two flags of one mouse button. A held button is noted by its down flag.
+struct Button {
+    uint32_t down;
+    uint32_t up;
+};
+
+// The buttons whose state is noted, in the order in which they are released.
+constexpr Button kButtons[] = {
+    {MOUSE_LEFTDOWN, MOUSE_LEFTUP},
+    {MOUSE_RIGHTDOWN, MOUSE_RIGHTUP},
+    {MOUSE_MIDDLEDOWN, MOUSE_MIDDLEUP},
+};
 
 // Forwards every call to the input backend in force and notes which keys and
 // mouse buttons its events hold down. Each event is sent and noted under one
@@ -62,13 +75,12 @@
             in.keybdEvent(static_cast<uint8_t>(vk), key.scan, KEYEVENTF_KEYUP_FLAG | key.extended);
             key.down = false;
         }
-        for (uint32_t up : {MOUSE_LEFTUP, MOUSE_RIGHTUP}) {
-            const uint32_t down = up == MOUSE_LEFTUP ? MOUSE_LEFTDOWN : MOUSE_RIGHTDOWN;
-            if (!(buttons_ & down)) continue;
+        for (const Button& button : kButtons) {
+            if (!(buttons_ & button.down)) continue;
             MouseInput release;
-            release.flags = up;
+            release.flags = button.up;
             in.sendMouseInputs(&release, 1);
-            buttons_ &= ~down;
+            buttons_ &= ~button.down;
         }
     }
 
@@ -98,16 +110,18 @@
         keys_[vk] = Key{(flags & KEYEVENTF_KEYUP_FLAG) == 0, scan, flags & KEYEVENTF_EXTENDEDKEY_FLAG};
     }
     void noteButtons(uint32_t flags) {
-        if (flags & MOUSE_LEFTDOWN) buttons_ |= MOUSE_LEFTDOWN;
-        if (flags & MOUSE_LEFTUP) buttons_ &= ~MOUSE_LEFTDOWN;
-        if (flags & MOUSE_RIGHTDOWN) buttons_ |= MOUSE_RIGHTDOWN;
-        if (flags & MOUSE_RIGHTUP) buttons_ &= ~MOUSE_RIGHTDOWN;
+        // Down before up: an event with both flags of a button is a click and
+        // leaves the button up.
+        for (const Button& button : kButtons) {
+            if (flags & button.down) buttons_ |= button.down;
+            if (flags & button.up) buttons_ &= ~button.down;
+        }
     }
 
     std::mutex mutex_;  // guards everything below, and orders the events with their notes
     Input* current_ = nullptr;
     Key keys_[256];
-    uint32_t buttons_ = 0;  // MOUSE_LEFTDOWN and MOUSE_RIGHTDOWN bits
+    uint32_t buttons_ = 0;  // the down flags of the kButtons entries that are held
 };
 
 // Never destroyed, like the module's state: a worker may still send while the
